Some HTTP requests get the wrong time-out, or get it at the wrong moment. When the server answers before the upload is through, later upload progress can still end the request with a send time-out, although only silence in the answer should count by then. A request without a body on a reused TLS connection gets its receive time-out late, because the connect limit is waited out first. A reply that finishes or shows progress just after a limit expires is still recorded as timed out. Callers should be able to trust both the reported reason and the configured duration.

The watch has three single-shot timers, one each for connect, send and receive, and the reply's signals decide which of them should be running. The class promises two things: the limit is the duration that was configured, and `abortReason()` names the phase that really went silent. I find three situations in which the present code breaks one of these promises. They share a cause: a timer is started, or its expiry is believed, without regard to what the reply's other signals have already said.

The first is the early answer. `onAnswer` stops the connect and send timers, sets `m_receiving`, and its comment says that only the answer's silence counts from then on. But `onUploadProgress` returns early only for `sent <= 0` or `m_bodySent`, and `m_bodySent` is still false when the server answers in the middle of the body. The next progress signal therefore reaches the branch that restarts `m_sendTimer`.

Take a send limit of 10 s, a receive limit of 30 s and a body of 1,000,000 bytes. The headers of an error status arrive after 1 s, and one more progress signal with 300,000 bytes arrives at 1.1 s. If the server now stops reading the body and nothing more of the answer arrives by then, the send timer fires at 11.1 s and requests an abort with `SendTimeout`, even though the receive limit has not run out. Once `onUploadProgress` also returns when `m_receiving` is set, that signal starts nothing. If the answer then stays silent, the receive timer fires 30 s after its last sign of life. The extra condition cannot suppress a legitimate send phase, because before any answer `startReceivingWhenSent` sets `m_receiving` only once both `m_requestSent` and `m_bodySent` hold.

The second situation is a request without a body over TLS. The end of the handshake stands in for the moment the request goes out, but a reused connection has no handshake, so `encrypted` never arrives. Today this is discovered only in `onConnectTimerExpired`: if no connection was being opened, it sets `m_requestSent` and calls `startReceivingWhenSent`, which starts a full receive limit at that point. With 15 s for connect and 30 s for receive, a silent server is given up after 45 s instead of 30 s. With a receive limit of 5 s, the request lasts 20 s.

The tempting small repair is to subtract the connect limit from the receive limit when the connect timer expires. That gives 30 s in the first example, but in the second the 5 s limit still cannot take effect before 15 s. It would also do by arithmetic what a running timer already measures. I prefer to start the receive timer right away for this kind of request and let `socketStartedConnecting` stop it, since that signal shows that there is a connect phase after all. The two examples then end at 30 s and 5 s.

On a new connection the sequence stays sensible. `socketStartedConnecting` stops the provisional receive timer, the connect timer governs the handshake, and `encrypted` calls `onRequestSent`, which begins the receive phase with its full limit. For this to work, the provisional start must not set `m_receiving`, or `startReceivingWhenSent` would return without restarting the timer.

The same point shapes `onConnectTimerExpired`. In the reused case it now only has to leave the connect phase, because the receive timer is already running. I leave `m_requestSent` and `m_receiving` alone there on purpose. A request may have been waiting for a free connection rather than using an existing one. If its connection opens after the connect limit has passed, the receive timer keeps running, because `m_connecting` is already false, and a later `encrypted` still gives the answer the full receive limit. Without that restart, the waiting time would be charged against the answer.

There is a consequence to accept. A request without a body that waits a long time for a connection slot now has that wait counted by the receive limit from the start, so it can fail earlier than today. Plain http without a body already behaves this way, as the class documentation says. A very short receive limit could also expire during a slow name lookup if `socketStartedConnecting` comes only after the lookup. That order still has to be checked against the Qt version in use.

The third situation is the gap between a timer firing and the abort taking place. `abortWith` stores `m_abortReason` at once but queues the abort, for the good reason that aborting directly could destroy the watch inside its own slot. Signals that were already queued for the reply are delivered before the abort. Suppose the receive limit is 30 s and the event loop is blocked from 29 s to 31 s while the end of the answer waits in the queue. If the timer is handled first, the reason becomes `ReceiveTimeout`, the reply then finishes normally, and the reason stays. The code awaiting the reply probably reads that as a failure. If only more body bytes were waiting, the reply is aborted although it was not silent.

I move the decision to the moment when the queued call runs. If the reply has finished by then, nothing is recorded. Otherwise the call checks whether the phase that expired is still silent: a connect time-out needs `m_connecting` to hold; a send time-out needs the body unfinished, no answer and no restarted send timer; a receive time-out needs the receive timer not to have been restarted and no new connection to be opening. Only then are the reason stored and the reply aborted. Checking whether any timer is active would be shorter but wrong, because the connect timer can still be running when the provisional receive timer expires, and a phase that has moved on may have no limit of its own.

The queued call keeps the reply as its context, so it does not run once the reply is gone, and destroying the watch from within `abort()` remains safe. The watch is held through a `QPointer`: if it has gone in the meantime, the reply is still aborted as it is today, with no reason to store. The reason is set before `abort()`, so whoever handles the finished reply can already read it. Two expiries in one turn do no harm, since the second queued call finds the reply finished.

Tests should pin down each situation. A server that answers early and then stops reading the upload must not produce `SendTimeout`. A silent answer on a reused TLS connection must end with `ReceiveTimeout` after about the receive limit, with that limit both longer and shorter than the connect limit. A new TLS connection whose handshake stalls must still report `ConnectTimeout` even when the receive limit is the shorter one. For the queued abort, blocking the event loop past the limit while a complete answer arrives should leave `abortReason()` empty, though the order of timers and queued events depends on the platform, so calling the timer's slot directly may be the steadier way to test it.

@@ -15,12 +15,22 @@
     connect(&m_connectTimer, &QTimer::timeout, this, &ReplyWatch::onConnectTimerExpired);
     connect(&m_sendTimer, &QTimer::timeout, this, [this] { abortWith(ErrorKind::SendTimeout); });
     connect(&m_receiveTimer, &QTimer::timeout, this, [this] { abortWith(ErrorKind::ReceiveTimeout); });
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { m_opensConnection = true; });
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        m_opensConnection = true;
+        // There is a connect phase after all: the receive time-out that ran in case the
+        // connection was reused has to wait for the handshake. Once the connect time-out is
+        // over, it goes on instead, being the only one left.
+        if (m_connecting)
+            m_receiveTimer.stop();
+    });
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::onRequestSent);
     if (!hasBody) {
         if (reply->url().scheme() == QLatin1String("https") && m_limits.connect) {
-            // The head goes out right after the handshake.
+            // The head goes out right after the handshake. A reused connection has no handshake
+            // and no signal that says so: the receive time-out runs from the start, until a new
+            // connection is being opened.
             connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::onRequestSent);
+            restart(m_receiveTimer, m_limits.receive);
         } else {
             m_connecting = false;
             m_requestSent = true;
@@ -49,20 +59,45 @@
 {
     if (m_abortReason || !m_reply || m_reply->isFinished())
         return;
-    m_abortReason = kind;
+    // Whether the phase that ran out of time is still waiting for its sign of life.
+    const auto stillSilent = [this, kind] {
+        switch (kind) {
+        case ErrorKind::ConnectTimeout:
+            return m_connecting;
+        case ErrorKind::SendTimeout:
+            return !m_bodySent && !m_receiving && !m_sendTimer.isActive();
+        case ErrorKind::ReceiveTimeout:
+            return !m_receiveTimer.isActive() && !(m_connecting && m_opensConnection);
+        default:
+            return true;
+        }
+    };
     // Queued: aborting finishes the reply at once, which resumes the awaiting coroutine, which
-    // destroys this watch while its own slot is still running.
-    QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    // destroys this watch while its own slot is still running. Signals that were already queued
+    // when the timer fired come first, so the reason is only settled when the abort runs.
+    QMetaObject::invokeMethod(
+        m_reply.data(),
+        [reply = m_reply.data(), watch = QPointer<ReplyWatch>(this), stillSilent, kind] {
+            if (reply->isFinished())
+                return;
+            if (watch) {
+                if (!stillSilent())
+                    return;
+                watch->m_abortReason = kind;
+            }
+            reply->abort();
+        },
+        Qt::QueuedConnection);
 }
 
 void ReplyWatch::onConnectTimerExpired()
 {
     if (m_bodySent && !m_opensConnection) {
         // A request without a body on a reused TLS connection: no handshake to wait for, and
-        // nothing else to tell that it went out. What is left is waiting for the answer.
+        // nothing else to tell that it went out. The receive time-out has been running since the
+        // start and simply goes on. The request is not marked as sent: if it was only queued and
+        // its connection is opened later, the end of that handshake starts the time-out anew.
         leaveConnecting();
-        m_requestSent = true;
-        startReceivingWhenSent();
         return;
     }
     abortWith(ErrorKind::ConnectTimeout);
@@ -87,7 +122,8 @@
 
 void ReplyWatch::onUploadProgress(qint64 sent, qint64 total)
 {
-    if (sent <= 0 || m_bodySent)
+    // After an early answer the rest of the body may still go out, but the send phase is over.
+    if (sent <= 0 || m_bodySent || m_receiving)
         return;
     leaveConnecting();
     if (total > 0 && sent >= total) {
@@ -101,6 +137,7 @@
 
 void ReplyWatch::startReceivingWhenSent()
 {
+    // A receive time-out that already runs in case the connection was reused begins anew here.
     if (m_receiving || !m_requestSent || !m_bodySent)
         return;
     m_receiving = true;
@@ -110,7 +147,8 @@
 void ReplyWatch::onAnswer()
 {
     // The server may answer before the body is through (an early error status): from here on
-    // only the answer's silence counts.
+    // only the answer's silence counts, and m_receiving keeps later upload progress from
+    // starting the send time-out again.
     m_connecting = false;
     m_connectTimer.stop();
     m_sendTimer.stop();
